The Windows DACL tests are only as trustworthy as their helpers, and those helpers handle failing system calls and unusual security descriptors badly. A process token that cannot be read leads to a read from an empty buffer. Access entries that cannot be fetched are silently skipped, and entries with a different layout are read as if they held a SID in the usual place. SDDL text without a DACL is applied as "no restrictions". Make these situations end in a clear test failure instead of a crash or a misleading comparison, and cover reading the DACL of a missing path.

The DACL tests compare what the system reports with a list of expected entries, so the helpers that fetch those entries have to be at least as strict as the comparison. At present several of them carry on after a failed call. While every call succeeds this is harmless, but on an unusual machine or with a mistyped descriptor the outcome is a crash, or a mismatch that points in the wrong direction.

The clearest case is `current_user_sid`. It wraps `OpenProcessToken` and the second `GetTokenInformation` in `EXPECT_TRUE`, which records a failure but does not stop. If the token cannot be opened, `token` stays null, the sizing call leaves `size` at 0, and `user` is an empty vector. The final line still casts `user.data()` to `TOKEN_USER *` and reads `User.Sid` through it, which most likely takes down the whole test program and hides the recorded failure.

I want that function to return early with "?" after recording the failure. The neighbouring `sid_text` already uses that value for a SID that cannot be converted, so the convention exists. An `ASSERT` is not available here, because the function returns a `std::wstring` and GoogleTest's fatal assertions need a void function. `ADD_FAILURE` followed by a plain return does the job. I also save the error code before `CloseHandle` and before the message is built, since either might change it.

Returning "?" has one trap. `read_dacl` also gets its SIDs from `sid_text`, so an entry whose SID cannot be converted would carry "?" as well, and the two could compare equal. When only the conversion inside `sid_text` fails, nothing is recorded at all. The test therefore has to check the user's SID against "?" before it builds `expected`, and stop if it has no real one.

`read_dacl` has two quieter problems. It ignores the result of `GetSecurityDescriptorControl`, so a failed call reads as "not protected", and it answers a failed `GetAce` with `continue`. The second matters more: if a DACL holds three entries and the one at index 1 cannot be fetched, the present loop returns a list of two, and nothing tells the caller that it is incomplete. The function already returns `std::nullopt` when `GetNamedSecurityInfoW` fails, so I use the same answer for a DACL that cannot be read in full. The descriptor still has to be released first, which is why a `complete` flag is carried past the loop instead of returning from inside it.

The other problem is the cast to `ACCESS_ALLOWED_ACE`. For plain allow and deny entries, `SidStart` really is the first word of the SID. An object entry such as `ACCESS_ALLOWED_OBJECT_ACE_TYPE` has a flags word at that offset, followed by GUIDs. Suppose that word is 1, so its bytes are 01 00 00 00. Read as a SID, that is revision 1 with no subauthorities, which is well formed, and its authority value is made partly of GUID bytes. Today `sid_text` can therefore return a plausible text of the form S-1-n for an account that does not exist. With the new lines the entry gets "?" as its SID, while its type, flags and mask are kept, because the mask lies at the same offset in both layouts.

I considered skipping such entries, but that would repeat the fault of the `continue`: the list would look shorter than the real DACL. I also considered decoding the object layout properly. Object entries belong to directory objects and are not expected on files, so parsing code for them would go unused. Keeping the entry visible with an unmatched SID is enough for a comparison to fail and for the printed output to show the type.

In `set_dacl` the gap concerns the input text. `GetSecurityDescriptorDacl` succeeds even when the descriptor has no DACL, and reports that through `present`, which is never examined. Take the SDDL text "O:SY", which names only an owner. Today `present` is FALSE and `acl` is null, and the null pointer goes to `SetNamedSecurityInfoW`, where it means no access restrictions at all. The helper reports success for text that asked for nothing of the kind. With the new lines `status` starts as `ERROR_INVALID_ACL`, the call is not made, and the closing `ASSERT_EQ` fails and names the path.

That arrangement also settles the release of the descriptor. The present `ASSERT_TRUE` around `GetSecurityDescriptorDacl` returns before `LocalFree` when it fails, so the memory leaks. Folding that result into the same condition leaves a single way to the end of the function, through `LocalFree`, once the text has been converted.

A fatal failure inside `set_dacl` returns only from the helper, as its comment says, and the test carries on with a path whose DACL was never set. The calls in the owner-only test should go through `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the setup went wrong, and the comment has to say so. The same test dereferences `read_dacl(file + ".tmp")` without looking at it, which is undefined behaviour for an empty optional. That matters more once `read_dacl` can return `std::nullopt` in more situations, so the result gets a name and a check of its own.

As for tests, most of these failures cannot be provoked from outside, because I cannot make `GetAce` or `OpenProcessToken` fail on demand. What can be pinned down reliably is the empty result of `read_dacl`. A missing file and a file in a missing directory must both give no DACL, and the same path must give one with entries as soon as the file exists. The last step keeps the first two honest, since a helper that always returned `std::nullopt` would otherwise pass.

I leave a DACL that is absent from a file as it is: `acl` is then null and the list is empty, as the comment in `read_dacl` states. For ordinary files with allow and deny entries the results do not change, because both types still take the `sid_text` path. The expected entries in the owner-only test keep their rights and flags too, and only the source of the user's SID moves into a checked variable.

@@ -61,16 +61,28 @@
     return out;
 }
 
+// Records a failure and gives "?", as sid_text does, when the token cannot be opened or read.
 std::wstring current_user_sid() {
     HANDLE token = nullptr;
-    EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "OpenProcessToken: error " << error;
+        return L"?";
+    }
     DWORD size = 0;
     // The first call has no buffer and only reports the size needed, because a SID varies in
     // length; the second call fills the buffer.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> user(size);
-    EXPECT_TRUE(GetTokenInformation(token, TokenUser, user.data(), size, &size));
+    // Without a size from the first call the buffer is empty and holds no TOKEN_USER to look at.
+    const bool filled = size >= sizeof(TOKEN_USER) &&
+                        GetTokenInformation(token, TokenUser, user.data(), size, &size);
+    const DWORD error = GetLastError();
     CloseHandle(token);
+    if (!filled) {
+        ADD_FAILURE() << "GetTokenInformation: error " << error;
+        return L"?";
+    }
     // The SID pointer leads into the user buffer, so the text has to be made before that buffer
     // goes out of scope.
     return sid_text(reinterpret_cast<TOKEN_USER *>(user.data())->User.Sid);
@@ -87,22 +99,31 @@
     Dacl dacl;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    GetSecurityDescriptorControl(descriptor, &control, &revision);
+    // A DACL that cannot be read in full counts as unreadable, because a list with entries left
+    // out would look like a complete one.
+    bool complete = GetSecurityDescriptorControl(descriptor, &control, &revision) != FALSE;
     dacl.protected_from_inheritance = (control & SE_DACL_PROTECTED) != 0;
     // A file without any DACL yields a null pointer here and so an empty list.
-    for (DWORD i = 0; acl != nullptr && i < acl->AceCount; ++i) {
+    for (DWORD i = 0; complete && acl != nullptr && i < acl->AceCount; ++i) {
         void *entry = nullptr;
-        if (!GetAce(acl, i, &entry)) continue;
+        if (!GetAce(acl, i, &entry)) {
+            complete = false;
+            break;
+        }
         const auto *header = static_cast<ACE_HEADER *>(entry);
-        // SidStart is the first word of the SID stored inside the entry itself, so its address
-        // serves as the SID pointer.
+        // In plain allow and deny entries SidStart is the first word of the SID stored inside the
+        // entry itself, so its address serves as the SID pointer. Object entries have flags and
+        // GUIDs there; they stay in the list with a SID that equals no real one.
+        const bool plain =
+            header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_DENIED_ACE_TYPE;
         const auto *allowed = static_cast<ACCESS_ALLOWED_ACE *>(entry);
-        dacl.aces.push_back({sid_text(const_cast<DWORD *>(&allowed->SidStart)), header->AceType,
-                             header->AceFlags, allowed->Mask});
+        const std::wstring sid = plain ? sid_text(const_cast<DWORD *>(&allowed->SidStart)) : L"?";
+        dacl.aces.push_back({sid, header->AceType, header->AceFlags, allowed->Mask});
     }
     // acl points into the descriptor, so this one release covers both and must come after the
     // loop.
     LocalFree(descriptor);
+    if (!complete) return std::nullopt;
     std::sort(dacl.aces.begin(), dacl.aces.end(), [](const Ace &a, const Ace &b) { return a.sid < b.sid; });
     return dacl;
 }
@@ -110,21 +131,25 @@
 // Gives a folder (or file) a DACL from SDDL text, as a shared folder would have.
 void set_dacl(const std::string &path, const wchar_t *sddl) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // A failing ASSERT returns from this helper only; the calling test records the failure and
-    // carries on.
+    // A failing ASSERT returns from this helper only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
     ASSERT_TRUE(
         ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr));
     BOOL present = FALSE, defaulted = FALSE;
     PACL acl = nullptr;
-    ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted));
-    // SetNamedSecurityInfoW takes a pointer to non-const text, so it needs a string of its own.
-    std::wstring wide = win_path(path);
-    const DWORD status = SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                               nullptr, nullptr, acl, nullptr);
+    const BOOL found = GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted);
+    // Text without a DACL leaves acl null, which the call below would take as "no restrictions".
+    DWORD status = ERROR_INVALID_ACL;
+    if (found && present && acl != nullptr) {
+        // SetNamedSecurityInfoW takes a pointer to non-const text, so it needs a string of its own.
+        std::wstring wide = win_path(path);
+        status = SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                       nullptr, acl, nullptr);
+    }
     // Released before the status is checked, so a failed call does not skip it; acl lies in the
     // same memory and is no longer needed.
     LocalFree(descriptor);
-    ASSERT_EQ(status, static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(status, static_cast<DWORD>(ERROR_SUCCESS)) << path;
 }
 
 TEST(WinConfigPath, UnderAppDataWithBackslashes) {
@@ -179,6 +204,19 @@
 // Looks at the SID alone; an entry of any type or with any rights counts.
 bool has_ace_for(const Dacl &dacl, const std::wstring &sid) {
     return std::any_of(dacl.aces.begin(), dacl.aces.end(), [&](const Ace &ace) { return ace.sid == sid; });
+}
+
+// The checks below rely on read_dacl giving nothing, not an empty list, for what it cannot read.
+TEST(WinConfigFiles, MissingPathsHaveNoDacl) {
+    sandbox::TempDir dir;
+    const std::string file = platform::from_fs_path(dir / "config.json");
+    EXPECT_FALSE(read_dacl(file)) << "missing file";
+    EXPECT_FALSE(read_dacl(platform::from_fs_path(dir / "gone" / "config.json"))) << "missing directory";
+    // The same path gives a DACL as soon as the file exists.
+    sandbox::write_file(platform::to_fs_path(file), "{}\n");
+    const auto dacl = read_dacl(file);
+    ASSERT_TRUE(dacl);
+    EXPECT_FALSE(dacl->aces.empty());
 }
 
 // A configuration folder that everyone may use (and whose entries new files inherit) does not
@@ -193,7 +231,7 @@
     // Both entries grant full access, to Everyone (WD) and to the built-in Users group (BU). OICI
     // passes them on to new files and subfolders, so a file created here without a descriptor of
     // its own would be open to both.
-    set_dacl(folder, L"D:(A;OICI;FA;;;WD)(A;OICI;FA;;;BU)");
+    ASSERT_NO_FATAL_FAILURE(set_dacl(folder, L"D:(A;OICI;FA;;;WD)(A;OICI;FA;;;BU)"));
     const auto shared = read_dacl(folder);
     ASSERT_TRUE(shared);
     // Makes sure the folder really is open; otherwise the checks below could pass without proving
@@ -201,11 +239,14 @@
     ASSERT_TRUE(has_ace_for(*shared, L"S-1-1-0")) << "the folder is open to everyone";
 
     const bool wine = under_wine();
+    // An expected "?" could equal an entry whose own SID cannot be read.
+    const std::wstring user = current_user_sid();
+    ASSERT_NE(user, L"?") << "the SID of the current user is unknown";
     // S-1-5-18 is the SYSTEM account. Flags of 0 require explicit entries, so one inherited from
     // the folder fails the comparison even with the same rights.
     std::vector<Ace> expected = {
         {L"S-1-5-18", ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS},
-        {current_user_sid(), ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS},
+        {user, ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS},
     };
     if (!wine) expected.push_back({L"S-1-5-32-544", ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS});
     // Same order as in read_dacl, because the vectors are compared element by element and the
@@ -216,8 +257,10 @@
         const std::string file = folder + "\\" + name;
         // A leftover temporary file open to everyone is not reused; writing twice replaces.
         sandbox::write_file(platform::to_fs_path(file + ".tmp"), "leftover");
-        set_dacl(file + ".tmp", L"D:P(A;;FA;;;WD)");
-        ASSERT_TRUE(has_ace_for(*read_dacl(file + ".tmp"), L"S-1-1-0"));
+        ASSERT_NO_FATAL_FAILURE(set_dacl(file + ".tmp", L"D:P(A;;FA;;;WD)"));
+        const auto planted = read_dacl(file + ".tmp");
+        ASSERT_TRUE(planted) << name;
+        ASSERT_TRUE(has_ace_for(*planted, L"S-1-1-0")) << name;
         // The first write meets the planted temporary file, the second an existing target; both
         // must end with the same DACL.
         for (const char *content : {"first", "second"}) {
